The file_io tests exercise the atomic writes that close their file, but no test uses the calls that work with an open descriptor. If WriteFileAtomicallyAndKeepOpen lost its sync order, CreateFreshFile wrote through a link, or OpenFileIsNamed mistook a replacement for the open file, the suite would still pass. Please cover these promises: the kept-open write syncs, renames and fails like the plain one, appended bytes reach the right file, a fresh file replaces a file, pipe or link without touching its target, and a descriptor is told from whatever later stands under its path.

The tests here check the atomic write well as long as the write closes its own file. The first test calls WriteFileAtomically and compares the recorded calls with "sync file", "rename", "sync folder". The functions in util/file_io.h that hand out a descriptor or take one make promises of the same weight, and no test calls them. Those are WriteFileAtomicallyAndKeepOpen, CreateFreshFile, OpenFileIsNamed and the small helpers around a descriptor.

The gap matters because a mistake in these functions is quiet. If the kept-open write renamed before it synced, every ordinary run would still produce the right bytes, and only a power cut would reveal the fault. If CreateFreshFile followed a link, the caller would find its bytes under the expected name, while some other file had lost its contents. Neither mistake shows up in normal use, so a test has to look for each one deliberately.

For the kept-open write I use the RecordCalls class that the first test already relies on. The header describes the function as WriteFileAtomically with the file left open for appending, so I expect the same three recorded calls in the same order. I write an older, longer file first and start recording only afterwards, because otherwise the calls of that first write would be in the list as well. The comparison sits under #ifndef _WIN32, since the first test explains that Windows' loader does not offer the interposing of fsync and rename.

A concrete input shows what this test pins down. The file first holds "old bytes, longer\r\n", then the kept-open write stores "head\r\n", and two appends add "line 1\r\n" and "line 2\r\n". The test expects exactly "head\r\nline 1\r\nline 2\r\n" at the end. A descriptor positioned at the start of the file would overwrite the head, and a descriptor of some file other than the one under path would leave only "head\r\n" there. Today both faults would go unnoticed, because nothing appends through such a descriptor.

The same test sends the second append through a descriptor from DuplicateFile, after the first descriptor has been closed. That checks the duplicate as an independent handle on the same file, which is the only reason to make one. SyncFileData runs on the duplicate too, and I check only that it returns 0. I do not compare its recorded calls, because the header promises that the data reach the disk and does not say which system call does it.

The descriptors need an owner, because an ASSERT that fails returns from the test at once and would leave the file open. I therefore add a small class, HeldFile, which takes the Expected<int> and closes the descriptor in its destructor. It stores -1 when the open failed, so it can be constructed before the ASSERT_TRUE that checks the outcome. Close uses std::exchange, which is why <utility> joins the includes, so that a descriptor closed early is not closed a second time. In each test the TempFolder is declared first, so the file is closed before the folder is removed, which matters on Windows.

The failure cases belong in the existing test that already has both targets at hand: a path in a missing folder, and a folder standing at Corvala.ini. A short loop runs WriteFileAtomicallyAndKeepOpen against both and expects a failure whose message contains the target. I check for the path inside the message and not for the full sentence, because the header promises that the file and the reason are named but does not fix the wording for this function. The comment just above speaks of no temporary file of any write above staying behind, and placing the loop there should bring these two writes under the same rule.

CreateFreshFile promises that whatever stood under the name is removed first and never written through. A check that only looks at the new bytes under path cannot tell a removed file from a truncated one. I therefore make path a hard link to other.txt, which holds "someone else's bytes", and write "over a file\r\n" through the fresh descriptor. If the implementation merely truncated the old file, other.txt would then hold "over a file\r\n" as well. With the promised behaviour it still holds "someone else's bytes", and the test requires that.

The pipe and the symbolic link go through the same lambda, writeFresh, so each kind of obstacle meets the same checks. The descriptor must be the file under path, the path itself must be a regular file according to symlink_status, the bytes must match, and other.txt must be unchanged. Using symlink_status matters here, because following the link would report the target's type and accept exactly the mistake I want to catch. If a pipe were opened instead of removed, the call could block with no reader, so a hang at that point would also indicate the fault.

The platforms differ in this test. The pipe case is compiled only outside Windows, because mkfifo is a POSIX call. The symbolic link comes last and skips the rest if the system refuses to make one, as the existing link test does for users without the privilege. That order means the hard link case has already run on Windows before any skip. The bytes in other.txt have no line break, because std::ofstream in text mode would change "\n" there.

The last test is about identity. OpenFileIsNamed has to answer whether a path still names the open file, and a path that merely exists is not enough. I move the open file from file.txt to moved.txt and expect false for the old path and true for the new one. Then WriteFileAtomically puts "another\r\n" under file.txt, and the answer for that path must remain false. A version that only tested for existence would return true at that point, and this expectation catches it.

After that replacement I append "late\r\n" through the old descriptor. The replacement must still read "another\r\n", while moved.txt must read "kept\r\nlate\r\n". This is the header's promise that the descriptor is the file now under path, whatever stands there later. Keeping the first file alive under moved.txt also ensures that the two files exist at the same time, so the comparison cannot be confused by a file system that reuses the identity of a deleted file.

RemoveFile closes that test because it changes the same answer once more. Removing moved.txt returns 0, after which OpenFileIsNamed is false for that path too, and a second removal returns ENOENT, as the header states. The whole test is skipped on Windows, because it moves and removes a file that is still open. Windows permits that only when the handle was opened with delete sharing, and I would have to check how these descriptors are opened before relying on it there.

I considered adding the kept-open write to the first test and leaving it at that, but the order of the calls is only one part of the contract. Where the appended bytes go and which file a descriptor stands for are separate promises, and each deserves a failure that names it. Everything here uses functions the header already declares, so the program itself does not change. I take the expectations from the header's comments and from the existing checks, and a failure would point to a real difference between the program and its own description.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support/processes.h"
@@ -73,6 +74,22 @@
   }
 };
 
+// An open file of a test, closed at the latest when the test ends.
+class HeldFile {
+ public:
+  explicit HeldFile(const Expected<int>& opened) : fd_(opened.Ok() ? *opened : -1) {}
+  ~HeldFile() {
+    if (fd_ != -1) CloseFile(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  int Fd() const { return fd_; }
+  int Close() { return CloseFile(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 // A power cut after the write must find either the old file or the whole new
 // one: the bytes are synced before the rename, and the rename before it counts.
 TEST(FileIo, AtomicWriteSyncsTheFileBeforeTheRenameAndTheFolderAfterIt) {
@@ -84,6 +101,31 @@
   RecordCalls calls;
   ASSERT_TRUE(WriteFileAtomically(folder / "file.txt", "bytes\r\n").Ok());
   EXPECT_EQ(calls.Calls(), (std::vector<std::string>{"sync file", "rename", "sync folder"}));
+}
+
+// The write that keeps its file open is as safe as the one that closes it, and
+// what is appended through the descriptor or its duplicate lands under path.
+TEST(FileIo, AtomicWriteKeptOpenSyncsAndRenamesAlikeAndAppendsToTheNewFile) {
+  const testing::TempFolder folder;
+  const std::string path = folder / "file.txt";
+  ASSERT_TRUE(WriteFileAtomically(path, "old bytes, longer\r\n").Ok());
+  RecordCalls calls;
+  const Expected<int> opened = WriteFileAtomicallyAndKeepOpen(path, "head\r\n");
+  HeldFile file(opened);
+  ASSERT_TRUE(opened.Ok()) << opened.Message();
+#ifndef _WIN32
+  EXPECT_EQ(calls.Calls(), (std::vector<std::string>{"sync file", "rename", "sync folder"}));
+#endif
+  EXPECT_FALSE(std::filesystem::exists(TemporaryNameFor(path)));
+
+  HeldFile twin(DuplicateFile(file.Fd()));
+  ASSERT_NE(twin.Fd(), -1);
+  EXPECT_EQ(WriteAllBytes(file.Fd(), "line 1\r\n"), 0);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(WriteAllBytes(twin.Fd(), "line 2\r\n"), 0);
+  EXPECT_EQ(SyncFileData(twin.Fd()), 0);
+  EXPECT_EQ(twin.Close(), 0);
+  EXPECT_EQ(*ReadWholeFile(path), "head\r\nline 1\r\nline 2\r\n");
 }
 
 TEST(FileIo, AtomicWriteReplacesTheWholeFileOrNamesTheFileAndTheReason) {
@@ -108,6 +150,12 @@
   std::filesystem::create_directory(folder / "Corvala.ini");
   const Result overFolder = WriteFileAtomically(folder / "Corvala.ini", "x");
   EXPECT_FALSE(overFolder.Ok());
+  // The write that keeps its file open fails alike.
+  for (const std::string& target : {missing, folder / "Corvala.ini"}) {
+    const Expected<int> opened = WriteFileAtomicallyAndKeepOpen(target, "x");
+    EXPECT_FALSE(opened.Ok()) << target;
+    EXPECT_NE(opened.Message().find(target), std::string::npos) << opened.Message();
+  }
 #ifdef _WIN32
   // Windows refuses to move a file over a folder without saying why.
   const char* overFolderReason = "Permission denied";
@@ -180,6 +228,39 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(TemporaryNameFor(path))));
 }
 
+// A fresh file takes the name from whatever held it: a file, a pipe or a link
+// is removed, and the bytes of the file behind it stay as they are.
+TEST(FileIo, AFreshFileReplacesWhatHeldItsNameAndNeverWritesThroughIt) {
+  const testing::TempFolder folder;
+  const std::string path = folder / "fresh.txt";
+  const std::string other = folder / "other.txt";
+  std::ofstream(other) << "someone else's bytes";
+  const auto writeFresh = [&](const std::string& bytes) {
+    const Expected<int> opened = CreateFreshFile(path);
+    HeldFile file(opened);
+    ASSERT_TRUE(opened.Ok()) << opened.Message();
+    EXPECT_TRUE(OpenFileIsNamed(file.Fd(), path));
+    EXPECT_EQ(WriteAllBytes(file.Fd(), bytes), 0);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    EXPECT_EQ(*ReadWholeFile(path), bytes);
+    EXPECT_EQ(*ReadWholeFile(other), "someone else's bytes");
+  };
+
+  std::filesystem::create_hard_link(other, path);
+  writeFresh("over a file\r\n");
+#ifndef _WIN32
+  std::filesystem::remove(path);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  writeFresh("over a pipe\r\n");
+#endif
+  std::filesystem::remove(path);
+  std::error_code linked;
+  std::filesystem::create_symlink(other, path, linked);
+  if (linked) GTEST_SKIP() << "no symbolic link could be made: " << linked.message();
+  writeFresh("over a link\r\n");
+}
+
 // A file written chunk by chunk is written as whole as one written at once; a
 // failing chunk leaves the old file and names the reason.
 TEST(FileIo, ChunkedWriteSyncsAndRenamesOnceAndAFailedChunkKeepsTheOldFile) {
@@ -223,6 +304,35 @@
   ASSERT_TRUE(read.Ok());
   EXPECT_EQ(*read, bytes);
   EXPECT_LE(read->capacity(), bytes.size() + 64);
+}
+
+// A descriptor stays with its file: once the file is moved, replaced or
+// removed, its old path no longer counts as the file's.
+TEST(FileIo, AKeptOpenFileIsToldFromWhateverLaterStandsUnderItsPath) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the test moves and removes an open file, which Windows may refuse";
+#endif
+  const testing::TempFolder folder;
+  const std::string path = folder / "file.txt";
+  const std::string moved = folder / "moved.txt";
+  const Expected<int> opened = WriteFileAtomicallyAndKeepOpen(path, "kept\r\n");
+  const HeldFile file(opened);
+  ASSERT_TRUE(opened.Ok()) << opened.Message();
+  EXPECT_TRUE(OpenFileIsNamed(file.Fd(), path));
+
+  std::filesystem::rename(path, moved);
+  EXPECT_FALSE(OpenFileIsNamed(file.Fd(), path));
+  EXPECT_TRUE(OpenFileIsNamed(file.Fd(), moved));
+
+  ASSERT_TRUE(WriteFileAtomically(path, "another\r\n").Ok());
+  EXPECT_FALSE(OpenFileIsNamed(file.Fd(), path));
+  EXPECT_EQ(WriteAllBytes(file.Fd(), "late\r\n"), 0);
+  EXPECT_EQ(*ReadWholeFile(path), "another\r\n");
+  EXPECT_EQ(*ReadWholeFile(moved), "kept\r\nlate\r\n");
+
+  EXPECT_EQ(RemoveFile(moved), 0);
+  EXPECT_FALSE(OpenFileIsNamed(file.Fd(), moved));
+  EXPECT_EQ(RemoveFile(moved), ENOENT);
 }
 
 // A process that lives but may not be signalled (another user's) is still
